Three steps in the browse dialog tests rely on a modal dialog being answered in the background, but none of them checks that the dialog appeared. If the network browse never opened, or the cancelled automatic creation sheet was never shown, the checks that follow could still pass. Make each of these steps fail when its expected dialog was not shown and answered. The cancelled sheet should also have a server name typed in, so that the cancel alone explains why nothing is created. An answer whose dialog never came must not act on a dialog of a later test.

Three steps in these tests open a dialog that runs its own event loop: the click on button 1010, and the two calls of RunAutoCreateSheet. Each one queues a QTimer::singleShot beforehand. Its callback waits up to 5000 ms for a modal widget of the expected type, looks the widget up again and closes it if it is there. If the lookup gives null, the callback simply ends. The result of the wait is discarded, and the test body has no way to learn whether the dialog was answered.

That matters most where the expected outcome is that nothing happens. Suppose the handler of button 1010 only checks the remote button and never opens the network browse. The click then returns at once, 1007 is checked and 1002 is empty, so both expectations hold. The test named for cancelling the network browse would pass without any browse to cancel.

The cancelled sheet has the same gap. If RunAutoCreateSheet returned false without showing a sheet, EXPECT_FALSE would hold, Modified() would still be the 0 set just before, and tagsChanged would still be 1. There is a second weakness as well: the present callback rejects the sheet without typing a server. The accepted run shows that this test names the server by typing it into field 1012, so the cancelled run probably carries an empty server name. A fault that started the creation despite the cancel would then have no server to work on and might leave no trace.

I want the answer to report back, so I put the pattern into one function template, AnswerNextDialog, which takes the dialog type and the action and returns a shared bool. The bool starts as false and becomes true after the action has run on a dialog of that type. Each of the three steps then checks it right after the call that should have opened the dialog. The accepted run gets the check too. ASSERT_TRUE on its return value already covers most of that case, but the flag separates "the sheet never came" from "the creation went wrong".

I could keep the timers and add a captured local bool to each, but that would leave three copies of the wait and the second lookup. The test support header already declares uitest::OnNextModalWhere, which watches for the first modal widget that a callback accepts, with a default limit of 5000 ms. That is the same limit the timers use. OnNextModal is the simpler sibling, but it hands over whatever modal widget comes first. With OnNextModalWhere the callback returns false for a widget of another type, which keeps the type filter of the present qobject_cast.

The lifetime of the flag needs care. If the dialog never opens, the watcher can outlive the test body, so capturing a local by reference would leave it dangling. I therefore hold the flag in a shared_ptr owned by the test and give the callback only a weak_ptr. Once the test has ended, lock() yields null and the callback declines every widget, so an unanswered watcher cannot close a sheet that a later test opens. AnswerNextBox in the same header also returns a handle whose release stops the watcher, so the idea is familiar here. Because the answer depends on the handle being kept, the function is marked [[nodiscard]].

Take the 1010 click with a handler that skips the browse. Under the present lines the results are 1007 checked and an empty 1002, and the test passes. Under the new lines those two values are the same, but *cancelled is still false and EXPECT_TRUE(*cancelled) fails. With a handler that opens the browse, the callback rejects it, the flag becomes true and all three expectations hold.

For the cancelled sheet, field 1012 receives kSimServer before reject(), just as it does before accept() in the first run. The two runs then differ only in how the sheet is closed. The return value false, Modified() at 0 and tagsChanged at 1 remain the expected results, because the header states that RunAutoCreateSheet returns false when the sheet was cancelled. SetModified(0) still has to come before the second call, so I leave that order alone.

The flag is set after the action, not before it, so true means that the dialog was actually closed. This is safe because the modal call cannot return while the callback is still on its stack. A dialog that opens only after the watcher has given up would still block the test, as it does with the timers today, and I do not try to solve that here.

No existing expectation needs to be removed or relaxed. The comments that speak of a timer do have to change, including the one near the top of the file, since the tests now set up an answer through the support library. The new template uses std::function, std::shared_ptr and std::move, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,6 +1,10 @@
 // The browse dialogs over this machine's simulation servers, through the
 // real client library and connection manager.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,10 +35,29 @@
 // Drives the server tree, the tag and server selection dialogs and the automatic creation sheet as
 // a user would, then checks widgets, registry values and the gateway's tag database. Listings
 // arrive asynchronously, so the tests wait for a running count to reach zero before they read
-// results. Dialogs that run modally are answered by a timer set up beforehand. Widgets are found
+// results. Dialogs that run modally are answered by a watcher set up beforehand. Widgets are found
 // by object name, which for many of them is a number.
 constexpr const char* kSimServer = "Halvorn.Simulation.1";
 const std::string kKey = kProgramRegistryKey;
+
+// Sets up the answer to the next modal dialog of type Dialog: act runs with it and must close it.
+// The returned flag becomes true once act has run. Modal widgets of other types are left alone.
+// The watcher holds the flag only weakly: after the test has released it, no dialog is answered,
+// so an answer whose dialog never came cannot disturb a later test.
+template <typename Dialog>
+[[nodiscard]] std::shared_ptr<bool> AnswerNextDialog(std::function<void(Dialog&)> act) {
+    auto answered = std::make_shared<bool>(false);
+    uitest::OnNextModalWhere([act = std::move(act), handle = std::weak_ptr<bool>(answered)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        const auto flag = handle.lock();
+        if (!dialog || !flag)
+            return false;
+        act(*dialog);
+        *flag = true;
+        return true;
+    });
+    return answered;
+}
 
 // Expands "My Computer" (the owner does so when it opens) and waits for its servers.
 QTreeWidgetItem* MyComputerFilled(ServerBrowseTree& tree) {
@@ -179,17 +202,13 @@
     // With nothing stored, the dialog starts on the local button, so the change to remote below
     // comes from the click.
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("1005")->isChecked());
-    // The timer must be set before the click, because the click does not return until the modal
-    // browse dialog has closed. The timer then fires inside that dialog's event loop and rejects
-    // it.
-    QTimer::singleShot(0, [] {
-        uitest::WaitFor([] { return qobject_cast<BrowseNetworkDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                  5000);
-        // Looked up again since the wait may have timed out with no such dialog open.
-        if (auto* browse = qobject_cast<BrowseNetworkDialog*>(QApplication::activeModalWidget()))
-            browse->reject();
-    });
+    // The answer must be set up before the click, because the click does not return until the modal
+    // browse dialog has closed.
+    const auto cancelled =
+        AnswerNextDialog<BrowseNetworkDialog>([](BrowseNetworkDialog& browse) { browse.reject(); });
     dialog.findChild<QPushButton*>("1010")->click();
+    // Without a browse dialog the checks below would say nothing about cancelling one.
+    EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("1007")->isChecked());
     // A cancelled browse supplies no machine name, although the choice of remote stays.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1002")->text(), "");
@@ -273,17 +292,15 @@
     hooks.TagsChanged = [&] { ++tagsChanged; };
     Gateway gateway(hooks);
 
-    // The sheet runs modally inside RunAutoCreateSheet, so the timer that fills and accepts it has
+    // The sheet runs modally inside RunAutoCreateSheet, so the answer that fills and accepts it has
     // to be waiting already.
-    QTimer::singleShot(0, [] {
-        uitest::WaitFor([] { return qobject_cast<AutoCreateSheet*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-        if (auto* sheet = qobject_cast<AutoCreateSheet*>(QApplication::activeModalWidget())) {
-            // The name is only typed, so the creation does not need a selection in the tree.
-            sheet->findChild<QLineEdit*>("1012")->setText(kSimServer);
-            sheet->accept();
-        }
+    const auto accepted = AnswerNextDialog<AutoCreateSheet>([](AutoCreateSheet& sheet) {
+        // The name is only typed, so the creation does not need a selection in the tree.
+        sheet.findChild<QLineEdit*>("1012")->setText(kSimServer);
+        sheet.accept();
     });
     ASSERT_TRUE(RunAutoCreateSheet(nullptr, gateway));
+    EXPECT_TRUE(*accepted);
     auto& opc = gateway.Opc();
     const int32_t items = opc.NumberOfItems(opc.ServerHandleOf("", kSimServer));
     ASSERT_GT(items, 0);
@@ -306,16 +323,16 @@
         inserted += count;
     EXPECT_EQ(static_cast<size_t>(inserted), gateway.Database().TagCount());
 
-    // Cancel: nothing runs.
-    QTimer::singleShot(0, [] {
-        uitest::WaitFor([] { return qobject_cast<AutoCreateSheet*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
-        if (auto* sheet = qobject_cast<AutoCreateSheet*>(QApplication::activeModalWidget()))
-            sheet->reject();
+    // Cancel: nothing runs, although the sheet names the same server as before.
+    const auto cancelled = AnswerNextDialog<AutoCreateSheet>([](AutoCreateSheet& sheet) {
+        sheet.findChild<QLineEdit*>("1012")->setText(kSimServer);
+        sheet.reject();
     });
     // Clears the mark left by the first run; otherwise the check after the cancel could not tell
     // whether the document was marked again.
     gateway.Database().SetModified(0);
     EXPECT_FALSE(RunAutoCreateSheet(nullptr, gateway));
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(gateway.Database().Modified(), 0);
     // Still the single notice from the accepted run.
     EXPECT_EQ(tagsChanged, 1);
